The test for a folder that cannot be listed wrongly fails when run as root under a restrictive umask such as 077, because the ordinary user cannot enter the open folder. Make it independent of such a umask, and make sure the closed folder's result comes from its unreadable listing, not a failed lookup.

The test sets the temporary folder and `root` to 0755 and `closed` to 0311, but it never sets a mode on `open`. That folder is presumably created by `write_file` with whatever the umask leaves. When the tests run as root, the body drops to another user, so the mode for others decides whether that user can enter `open`.

With umask 022, `open` is already 0755 and the test works. With umask 077 it is 0700 and owned by root, so the ordinary user cannot look up `NOTES.TXT` in it. `listed_as_named` is documented to count a name as listed when its flipped spelling cannot be looked up. It therefore gives true for `/open/notes.txt`, and `EXPECT_FALSE` fails although the function is right. Once `open` is 0755 as well, the flipped name is found, the listing is read, it holds only `NOTES.TXT`, and the answer is false under both umasks.

The same rule weakens the `closed` check. True is the expected answer there, but a failed lookup also gives true, so the check could pass without the listing ever mattering. I want the child to establish the precondition first: `NOTES.TXT` can be reached in both folders, and `closed` refuses reading. Mode 0311 gives others search permission without read permission, so `stat` succeeds and `access` with `R_OK` fails. These checks have to run inside the child, because root passes access checks that the ordinary user does not. They are assertions, so a broken setup stops the body before it judges the function.

Setting the process umask for the test would also solve the first problem, but it is process-wide state that would need restoring. The test already sets modes explicitly, so treating `open` like its parents is simpler. `closed` keeps its own 0311 and its `ModeRestored`. `access` is declared in `unistd.h`, which I include directly instead of relying on a support header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
@@ -109,11 +110,20 @@
   const std::string root = (tmp / "docs").string();
   write_file(root + "/open/NOTES.TXT");
   write_file(root + "/closed/NOTES.TXT");
-  ASSERT_EQ(::chmod(tmp.path().c_str(), 0755), 0);
-  ASSERT_EQ(::chmod(root.c_str(), 0755), 0);
+  // The ordinary user may be another one than the folders' owner: a strict umask (077) must not keep
+  // it out of them.
+  for (const std::string& folder : {tmp.path().string(), root, root + "/open"})
+    ASSERT_EQ(::chmod(folder.c_str(), 0755), 0) << folder;
   test::ModeRestored restored(root + "/closed");
   ASSERT_EQ(::chmod((root + "/closed").c_str(), 0311), 0);
   MF_EXPECT_AS_ORDINARY_USER({
+    // The other spelling looks up in both folders, and the closed one refuses its listing: a name
+    // that cannot be looked up would count as listed too, for another reason.
+    struct stat info {};
+    for (const char* folder : {"/open", "/closed"})
+      ASSERT_EQ(::stat((root + folder + "/NOTES.TXT").c_str(), &info), 0) << folder;
+    ASSERT_NE(::access((root + "/closed").c_str(), R_OK), 0);
+
     EXPECT_FALSE(listed_as_named(root + "/open/notes.txt", root));
     EXPECT_TRUE(listed_as_named(root + "/closed/notes.txt", root));
   });
